Code that follows a D-Bus service is told when the service's owner changes, but hears nothing when the connection to the bus itself is lost. It keeps relying on an owner it can no longer reach. Losing the connection should be reported as the service having no owner.

followService relies only on QDBusServiceWatcher, whose serviceOwnerChanged signal follows from messages that the bus sends. Once the connection is gone, the bus can send nothing, so ownerChanged is not called again. Yet its contract is to give an empty owner when the name has none, and a service behind a dead connection is as good as absent. The battery, motion and location code, among others, follow services this way, and they would probably go on treating the last owner as present.

The D-Bus library does announce the loss inside the process, as the Disconnected signal of org.freedesktop.DBus.Local, and QDBusConnection::connect can deliver it. That needs a QObject with a slot, so I want a small helper owned by the receiver, which ends with it just as the watcher does. Polling isConnected would need a timer and would notice late. A separate callback for the loss would burden each caller with a case that the empty owner already expresses.

Take a service owned by ":1.7" when the bus goes away. Now the last value that the follower hears is ":1.7". With the helper, ownerChanged then gets an empty QString. If the name instead passes from ":1.7" to ":1.9" on a live bus, the watcher reports ":1.9" as before. If the connection was never open, there is no loss to announce, and the helper stays silent.

The callback may delete the receiver, and the helper with it, so the slot must run a local copy of the function rather than the member. followService does not know the present owner, so a follower that already heard an empty owner can hear it once more on a loss. That is probably harmless, but callers should be checked for it. A test should follow a name on a private bus, stop that bus and expect one empty owner, and should also expect no call after the receiver is destroyed.

@@ -32,6 +32,28 @@
 
  private:
   Answered answered_;
+};
+
+/// Told when the connection to the bus is lost, which the bus itself can no longer signal.
+class LostBus final : public QObject {
+  Q_OBJECT
+
+ public:
+  LostBus(QDBusConnection bus, QObject* receiver, std::function<void()> lost)
+      : QObject(receiver), lost_(std::move(lost)) {
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                SLOT(tell()));
+  }
+
+  Q_SLOT void tell() {
+    // The receiver may go meanwhile, and this with it.
+    const auto lost = lost_;
+    lost();
+  }
+
+ private:
+  std::function<void()> lost_;
 };
 
 }  // namespace
@@ -72,6 +94,8 @@
 
 void followService(const QDBusConnection& bus, const QString& service, QObject* receiver,
                    std::function<void(const QString& owner)> ownerChanged) {
+  // Behind a lost connection the service is as good as gone.
+  new LostBus(bus, receiver, [ownerChanged] { ownerChanged(QString()); });
   auto* watcher =
       new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
   QObject::connect(
